The test for a save that the writer refuses installs its local error display in the process-wide registry. If the document's Save throws, the previous display is not put back, and the registry keeps the address of a destroyed object for whatever test runs next. The previous display should return however Save ends, and the test should check that its own display is gone from the registry after the call.

FailedSaveBoxOfARefusedValue needs the registry because document.Save() reports its failure there, so it installs the address of its local QtErrorDisplay around that one call. The present code saves the result of ErrorDisplayRegistry::Install in previous, calls Save, and then calls Install(previous) as an ordinary statement. The comment above it gives the rule: display is a local, and the registry must not keep its address after the test ends. That rule holds only when Save returns. If Save throws, control leaves the test body before the second Install, display is destroyed during unwinding, and the registry still points at it.

GoogleTest catches exceptions from a test body by default, records a failure and goes on with the next test in the same process. A later test that reports an error through the registry then calls Show on a dead object, which is undefined behaviour. The real failure would be followed by a crash or a confusing result in an unrelated test. Save is not declared noexcept, and running out of memory while an error object is made throws std::bad_alloc, so an exception is unlikely but possible.

I tie the restoration to a scope with a small class whose constructor installs a display and keeps the previous one, and whose destructor installs the previous one again. A try/catch around Save would also work, but it would repeat the restoring call on two paths. Copying is deleted, because a copy would restore the previous display a second time. The class stays in this file, since this test is the place where I need it.

The guard lives in an inner block that contains only the Save call, so the previous display is still back before the checks run, as it is today. That means saved has to be declared outside the block. I initialise it to true, so that EXPECT_FALSE(saved) can pass only because Save really returned false. The guard is also created after display and destroyed before it, so the registry lets go of the address while the object is still alive, both on a normal return and during unwinding.

Suppose the registry is empty when the test starts, so previous is null. If Save returns false, the present lines set the registry back to null, and the new lines do the same at the closing brace. If Save throws std::bad_alloc, the present lines leave &display in the registry, while with the guard the destructor puts null back and the exception travels on to GoogleTest as before. The test should pin down that the registry no longer holds this display after the block, so I compare ErrorDisplayRegistry::Current() with &display there. That check covers the normal return; the throwing path rests on the destructor, because nothing in this test makes Save throw.

@@ -145,6 +145,20 @@
                        "No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Installs a display in the registry for as long as the object lives. The previous display goes
+// back on every way out of the scope, an exception included, because the registry does not own the
+// display and must not keep the address of a test's local.
+class ScopedErrorDisplay {
+public:
+    explicit ScopedErrorDisplay(IErrorDisplay* display) : previous_(ErrorDisplayRegistry::Install(display)) {}
+    ~ScopedErrorDisplay() { ErrorDisplayRegistry::Install(previous_); }
+    ScopedErrorDisplay(const ScopedErrorDisplay&) = delete;
+    ScopedErrorDisplay& operator=(const ScopedErrorDisplay&) = delete;
+
+private:
+    IErrorDisplay* const previous_;
+};
+
 // A save that the writer refuses, as the document's Save shows it: the box
 // names the file and the item with the character that the file cannot hold,
 // and the file and the document's modified state stay as they were.
@@ -170,11 +184,14 @@
     ModalBoxCloser user;
 
     // Save reports through the registry, so the display is installed for this one call. The
-    // previous one goes back before any check runs: display is a local, and the registry must not
-    // keep its address after the test ends.
-    IErrorDisplay* const previous = ErrorDisplayRegistry::Install(&display);
-    const bool saved = document.Save();
-    ErrorDisplayRegistry::Install(previous);
+    // previous one goes back at the end of the block, before any check runs and also when Save
+    // throws. saved starts as true, so that only the result of Save can make it false.
+    bool saved = true;
+    {
+        const ScopedErrorDisplay installed(&display);
+        saved = document.Save();
+    }
+    EXPECT_NE(ErrorDisplayRegistry::Current(), &display);
 
     EXPECT_FALSE(saved);
 
